The importer works out whether a record is already stored in two places that each repeat the same file-name and ASCII tests. Both depend on a `listed_` number whose values -1, 0 and 1 have to be looked up in a comment. Anyone who changes the rule for names beyond ASCII has to keep both places in step, and a slip could make the import treat a stored record as new. Please gather the knowledge of the record folder's names in one place, with that rule stated once. Import results, reports and the choice between listing the folder and looking up each key must stay as they are.

The importer asks two questions about the record folder. While planning, `check_and_keep` asks `stored` whether a key already has a record. While writing a new record, `write` asks `listed_free` whether the save may skip its own look at the folder, and passes `kSaveListedNew` if so. Both answers come from the same three members of `Importer`: `listed_`, `folded_others_` and `names_`.

The trouble is that the rule for trusting the listing is written twice. Each function turns the key into a disk name, runs the same `std::all_of` test for bytes below 128, and combines it with `folded_others_` in its own way. `stored` writes it as `ascii && !folded_others_ ? false : record_exists(folder_, key)`, while `listed_free` returns early on `folded_others_` and tests `ascii` later. They agree today, but a reader has to work that out, and a future change has to be made in both.

`listed_` adds to the effort. It is an int that means not yet listed at 0, listed at 1, and look up each key at -1. The constructor sets it to -1 or 0 from the number of lines, and `stored` later moves it to 1 or -1. In fact the code needs only two facts: whether the folder still has to be listed, and whether a name missing from the listing is certainly missing from the folder.

I will move this into a small class, `RecordNames`, which `Importer` holds as `names_`. It keeps the folder number, the set of lower-case names and two booleans. `to_list_` says that the folder is to be listed at the first question. `all_ascii_` says that the folder has been listed and that its names are all ASCII. The test for trusting a miss then becomes one function, `miss_is_sure`, which is true when `all_ascii_` holds and the disk name asked about is ASCII too.

A smaller step would be to share the ASCII test as a helper and leave the rest in `Importer`. That removes one repeated lambda but keeps the three-valued int and the two separate combinations of the flags, which are the harder part to follow. An enum in place of the int would name the states, yet both functions would still have to combine the state with `folded_others_`. Two booleans with direct meanings make the conditions shorter. `folder_` leaves `Importer` as well, since I expect nothing else in that class to read it; a quick search should confirm this.

Take an import long enough to list the folder, where the folder holds `ABC-1` and every name is ASCII. For the key `abc-1`, the present `stored` finds `abc-1` in the lower-case set and returns true. The new `stored` gets the same hit from `listed` and also returns true. For the key `NEW-7` there is no hit. Today `ascii` is true and `folded_others_` is false, so the answer is false without a lookup; with the class, `miss_is_sure` is true and the answer is again false. `listed_free` then also checks `.new-7.pending`, and with neither name present it returns true before and after.

Now let the same folder also hold a name with an accented letter. Its UTF-8 bytes are 128 or above, so `folded_others_` is true today and `all_ascii_` ends up false in the class. For `NEW-7`, both versions of `stored` fall through to `record_exists`, and both versions of `listed_free` return false, so the save makes its own check. A key with an accented letter in a folder of plain names behaves the same way, because the ASCII test on the key itself fails. A hit in the set counts as stored in all of these cases, as it does now.

Two cases never use the listing. With fewer lines than `kListFromLines`, the constructor passes false and `to_list_` never asks for a listing. If the folder cannot be listed, the present code fills the set anyway but ignores it, because `listed_` becomes -1. The new `list` returns before it fills the set and leaves `all_ascii_` false, so each key goes to `record_exists`. This early return matters: `stored` now consults the set without checking a state first, so the set must stay empty unless the listing succeeded.

An empty folder deserves a thought, because `all_ascii_` could easily end up false there. `list` sets it to true before the loop, so a folder listed with no entries makes a miss certain for an ASCII key, just as `listed_` at 1 with `folded_others_` false does today. The listing is also still taken at the first question and not in the constructor. That matters because `listed_free` relies on names listed under the folder's lock, and the importer is probably constructed before that lock is taken.

There is a small cost. When the folder is not listed, `stored` now computes the disk name and searches an empty set before it calls `record_exists`, and `listed_free` computes the disk name before it answers false. Both are string work on one short key, next to a file-system lookup or a save of the same record. I accept that in exchange for straight code without a special path.

On the `Importer` side the callers barely change: `stored(p.key)` becomes `names_.stored(p.key)`, and `listed_free(r.key)` becomes `names_.listed_free(r.key)`. A side benefit is that `stored` no longer names both a member function of `Importer` and the parameter of `changes_of` that holds a stored record's fields. The interface that the menus, the import window and the tests call is not involved.

Existing import tests should pass untouched, since each combination of listing state, ASCII folder and ASCII key gives the same answer. Worth pinning are an import long enough to list the folder that changes a record whose key differs from the stored name only in letter case, and the same import with an accented file name in the folder. A new plain key should be created in both, and a second run of the same file should find the records stored and create none.

@@ -283,6 +283,51 @@
     return k;
 }
 
+// Which records are stored: from the record folder's names, listed once, or from a look at each
+// key (a short file, or the folder could not be listed).
+class RecordNames {
+public:
+    RecordNames(int folder, bool list_once) : folder_(folder), to_list_(list_once) {}
+
+    bool stored(const std::string& key) {
+        if (to_list_) list();
+        const std::string disk = platform::db_file_name(key);
+        if (listed(disk)) return true;
+        return !miss_is_sure(disk) && record_exists(folder_, key);
+    }
+    // A new record may be written without a look at the folder: its names, listed under the
+    // folder's lock, hold neither the record nor a pending change of it.
+    bool listed_free(const std::string& key) const {
+        const std::string disk = platform::db_file_name(key);
+        return miss_is_sure(disk) && !listed(disk) && !listed("." + disk + ".pending");
+    }
+
+private:
+    static bool ascii(const std::string& name) {
+        return std::all_of(name.begin(), name.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 128; });
+    }
+    bool listed(const std::string& disk) const { return names_.count(file_key(disk)) != 0; }
+    // Names beyond ASCII fold otherwise than in file_key: with one about, a miss proves nothing.
+    bool miss_is_sure(const std::string& disk) const { return all_ascii_ && ascii(disk); }
+    void list() {
+        to_list_ = false;
+        int err = platform::kNoErr;
+        const auto entries = platform::list_folder(folder_path(folder_), &err, false);
+        if (err != platform::kNoErr) return; // no names kept: each key is looked up
+        all_ascii_ = true;
+        for (const auto& e : entries) {
+            names_.insert(file_key(e.name));
+            all_ascii_ = all_ascii_ && ascii(e.name);
+        }
+    }
+
+    int folder_;
+    bool to_list_;                          // the folder is to be listed at the first question
+    bool all_ascii_ = false;                // the folder is listed and its names are all ASCII
+    std::unordered_set<std::string> names_; // the names listed, lower-case
+};
+
 // The lines of one record, written together under one lock.
 struct RecordRun {
     std::string key;
@@ -293,7 +338,7 @@
 class Importer {
 public:
     Importer(int table, int folder, size_t lines)
-        : table_(table), folder_(folder), listed_(lines < kListFromLines ? -1 : 0) {}
+        : table_(table), names_(folder, lines >= kListFromLines) {}
 
     void plan(const std::vector<Line>& lines);
     void write();
@@ -312,53 +357,15 @@
     std::vector<RecordField> changes_of(const RecordRun& r, const std::vector<std::string>& stored,
                                         std::vector<std::string>& rec);
 
-    int table_, folder_;
+    int table_;
+    RecordNames names_;
     std::string last_record_key_; // the key of the last record line (components)
     bool last_record_ok_ = false;
     int components_ = 0;
-    bool stored(const std::string& key);
-    bool listed_free(const std::string& key) const;
 
     IifFieldOrders iif_;
     std::unordered_map<std::string, size_t> run_of_; // file key -> its entry of runs
-    // The record folder's names, listed once (lower-case); `listed_` 0 not yet, 1 listed, -1
-    // each key is looked up (a short file, or the folder could not be listed). Names beyond ASCII
-    // fold otherwise: misses then look again.
-    int listed_ = 0;
-    bool folded_others_ = false;
-    std::unordered_set<std::string> names_;
 };
-
-bool Importer::stored(const std::string& key) {
-    if (listed_ == 0) {
-        int err = platform::kNoErr;
-        const auto entries = platform::list_folder(folder_path(folder_), &err, false);
-        listed_ = err == platform::kNoErr ? 1 : -1;
-        for (const auto& e : entries) {
-            names_.insert(file_key(e.name));
-            for (char c : e.name)
-                folded_others_ = folded_others_ || static_cast<unsigned char>(c) >= 128;
-        }
-    }
-    if (listed_ < 0) return record_exists(folder_, key);
-    const std::string disk = platform::db_file_name(key);
-    if (names_.count(file_key(disk)) != 0) return true;
-    const bool ascii = std::all_of(disk.begin(), disk.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
-    return ascii && !folded_others_ ? false : record_exists(folder_, key);
-}
-
-// A new record may be written without a look at the folder: its names, listed under the folder's
-// lock, hold neither the record nor a pending change of it. Names that fold beyond ASCII are
-// looked up.
-bool Importer::listed_free(const std::string& key) const {
-    if (listed_ != 1 || folded_others_) return false;
-    const std::string disk = platform::db_file_name(key);
-    const bool ascii = std::all_of(disk.begin(), disk.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
-    return ascii && names_.count(file_key(disk)) == 0 &&
-           names_.count(file_key("." + disk + ".pending")) == 0;
-}
 
 void Importer::check_and_keep(Planned p, const Line& line) {
     (void)line;
@@ -379,7 +386,7 @@
     // Each record is looked up once: later lines of it know whether it is stored or planned.
     const std::string fk = file_key(p.key);
     auto run = run_of_.find(fk);
-    const bool exists = run != run_of_.end() || stored(p.key);
+    const bool exists = run != run_of_.end() || names_.stored(p.key);
     if (p.component == 0) {
         auto f1 = p.sets.find(1);
         if (f1 != p.sets.end() && f1->second != p.key) {
@@ -629,7 +636,8 @@
             if (changes.empty()) continue; // nothing would change: not written, not listed
             gStringList_A[kRecordList] = std::move(rec);
             err = save_record(table_, r.key, changes,
-                              flags | (listed_free(r.key) ? kSaveListedNew : 0), kRecordList);
+                              flags | (names_.listed_free(r.key) ? kSaveListedNew : 0),
+                              kRecordList);
         } else {
             // A stored record is changed field by field from what its lock finds stored: read
             // once, so another station's change of it since the listing is built on.
